When fitImage scales a picture down to a box, the result can come out one pixel short on both sides, even where the exact size is a whole number: 4900 x 2450 in a 100 x 100 box gives 99 x 49. The side that limits the scaling should fill the box exactly, and the other side should be its exact proportional size rounded down, at least 1 pixel, so that fitted pictures keep their proportions.

fitImage computes one scale factor s as a double, the smaller of the two box-to-image ratios, and then multiplies each image side by s and casts the product to int. The cast truncates. A ratio such as 1/49 has no exact double, and when the stored value lies slightly below the true one, the product can land just under the whole number it should be. The truncation then turns a tiny rounding error into a whole missing pixel.

A 4900 x 2450 image in a 100 x 100 box shows this. The smaller ratio is 100/4900, which is 1/49, and its nearest double is a little too small. The width comes out just below 100 and is cut to 99, and the height comes out just below 50 and is cut to 49. The result still fits the box, but it leaves a column of the box empty and its shape is no longer 2:1. With the sides computed in whole numbers, 100 * 2450 is less than 100 * 4900, so the width decides and becomes 100, and the height is 2450 * 100 / 4900, exactly 50.

Rounding to the nearest integer instead of truncating would hide the error, but it would also enlarge the other side for many ordinary sizes where the exact value has a fraction of a half or more. Adding a small epsilon before the cast would work, but the constant would be arbitrary. I prefer integer arithmetic: it keeps the rounding down, and the result changes only where the double fell short of a whole number. The limiting side needs no calculation at all, because by definition it equals the box side.

Finding the limiting side also needs no division. The ratio comparison becomes a comparison of two cross products, and these have to be 64-bit, since the product of two int sides can overflow an int. When both ratios are equal, either side may decide, because the proportional size of the other side is then exactly its box side. The minimum of 1 still matters for very flat or narrow images: 1000 x 1 in a 100 x 100 box has the height 1 * 100 / 1000, which is 0 in integer division and is raised to 1, the same 100 x 1 as today. The limiting side cannot drop below 1, because boxes with a side of 0 or less return the image earlier. The early return for images that already fit stays in front, so nothing is enlarged.

A test should pin 4900 x 2450 in 100 x 100 as 100 x 50, and the same image turned on its side as 50 x 100, so that both branches are covered. It should also keep 400 x 200 giving 100 x 50 and 1000 x 1 giving 100 x 1, which are the same before and after. The signature does not change, so prepareMedia and any other callers need no adjustment.

@@ -46,6 +46,14 @@
   return audio.artist.empty() && audio.album.empty() && audio.albumArtist.empty() &&
          audio.year.empty() && audio.track.empty() && audio.disc.empty() && audio.genre.empty() &&
          audio.bpm.empty() && audio.comment.empty();
+}
+
+// side scaled by part / whole and rounded down, but never below 1: very flat or narrow images
+// would otherwise be cut down to 0. In whole numbers, because a ratio held as a double can lie
+// just below its true value, and rounding down would then lose a pixel.
+int scaledSide(int side, int part, int whole) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * part / whole;
+  return static_cast<int>(std::max<std::int64_t>(1, scaled));
 }
 
 // The picture the decoder makes of source, fitted to box (whole for an empty box); invalid
@@ -82,15 +90,18 @@
 wxImage fitImage(const wxImage& image, const wxSize& box, const CancelToken& cancel) {
   if (!image.IsOk() || box.GetWidth() <= 0 || box.GetHeight() <= 0) return image;
   if (image.GetWidth() <= box.GetWidth() && image.GetHeight() <= box.GetHeight()) return image;
-  // The smaller ratio wins, so both sides fit and the proportions stay: 400 x 200 in a 100 x 100
-  // box has ratios 0.5 and 0.25, and becomes 100 x 50. Smaller images were returned above and are
-  // never enlarged.
-  const double s = std::min(static_cast<double>(box.GetHeight()) / image.GetHeight(),
-                            static_cast<double>(box.GetWidth()) / image.GetWidth());
-  const int width = std::max(1, static_cast<int>(image.GetWidth() * s));
-  // Very flat or narrow images would be cut down to 0: 1000 x 1 in a 100 x 100 box scales the
-  // height to 0.1, which is raised to 1.
-  const int height = std::max(1, static_cast<int>(image.GetHeight() * s));
+  // The side with the smaller ratio of box to image fills the box exactly and the other follows it,
+  // so both sides fit and the proportions stay: 400 x 200 in a 100 x 100 box has the ratios 0.25
+  // and 0.5, and becomes 100 x 50. Smaller images were returned above and are never enlarged.
+  const int fullWidth = image.GetWidth();
+  const int fullHeight = image.GetHeight();
+  // The two ratios compared without dividing.
+  const bool widthDecides = static_cast<std::int64_t>(box.GetWidth()) * fullHeight <=
+                            static_cast<std::int64_t>(box.GetHeight()) * fullWidth;
+  const int width =
+      widthDecides ? box.GetWidth() : scaledSide(fullWidth, box.GetHeight(), fullHeight);
+  const int height =
+      widthDecides ? scaledSide(fullHeight, box.GetWidth(), fullWidth) : box.GetHeight();
   return resampleImage(image, width, height, cancel);
 }
 
